The end-to-end analytics tests check the day-three login event only with `config_off_fire_old_by_name_event` set to false, so the event is expected to go out. No test sets the switch to true, so a build that ignored it and sent `event_login_D3` anyway would still pass. Please cover a launch on the third day with the switch set to true. It should reach the level chooser and report its user properties, but log no day-three login event. The existing start-up checks should keep their expectations.

The day-three test writes a remote configuration with `config_off_fire_old_by_name_event` set to false, passes it through `--remote-config`, and counts the `event_login_D3` records in `analytics.jsonl`. The expected counts are 0 after the launch at 2026-12-03 10:00:00, 1 after the launch at 2026-12-04 18:30:00, and still 1 after the launch at 19:00:00 that day. These counts pin down when the event goes out, but every launch runs with the same value of the switch. If the game stopped reading the switch and always sent the event, all three counts would stay the same and the test would pass. The switch exists to hold these events back, so its true value needs a case of its own.

The new case is a separate test with its own data directory. It writes the same key with the value true, makes a first launch at the standard date of 2026-12-01, and then launches at 2026-12-04 18:30:00. That is the moment at which the existing test sees its count go from 0 to 1. With false, the log holds one `event_login_D3` after that launch. With true, the new test expects 0. I could instead add a column for the switch to the `Launch` table, but those launches share one directory and therefore one saved state. A launch with the switch set to false would leave its event in the log and probably a cached configuration too, which would blur what the later rows prove.

An expectation of zero events is weak by itself, because an analytics service that never came up would also log nothing. The service drops every call until its dependency check has succeeded. So the new test counts the user properties after the first launch and requires more of them after the second. The first test in this file already shows that a second launch adds `days_playing`, `level_reach` and `user_type` to the four names of the first launch, so the count probably goes from 4 to 7 here. I only require growth, since the exact list is the first test's concern and repeating it would make two tests fail for one change.

Two pieces of the existing tests are needed again. The counting of login events is a lambda local to the day-three test, and the script for a launch after the first appears in two tests, each time with the same comment about the app-open ad. A third copy of that script would be easy to miss when the splash timing changes. I therefore move the counting into a function, `LoginEvents`, that takes the directory, and the script into `RunLaterLaunch`, which takes the extra options. Both belong in the file's anonymous namespace, as nothing outside these tests needs them.

The existing tests keep their checks. `RunLaterLaunch(dir)` passes empty options, which is what the second launch of the first test passes today, and the loop still passes `config` followed by `--now` and the quoted date. The runner puts its own `--now` for 2026-12-01 ahead of the extra options, so the new test relies on the later one taking effect, just as the loop already does. The exit code is still asserted with the run's output attached, so a launch that never reaches `UIChooseLevel` explains itself.

The remote file can be written straight after `MakeTempDir`, because the temporary directory is created at that point. The file has to exist before the first launch: the event is probably decided early in the start-up from the cached configuration, so the launch on the third day needs an earlier launch that has already fetched the value true.

I leave two neighbouring questions out. One is what happens with no remote value at all, which depends on the built-in default. The other is whether an event held back on the third day may still go out once the switch changes. The new test makes no claim about either; it pins down that an explicit true keeps the event out of the log while the rest of the start-up reporting goes on.

@@ -17,6 +17,20 @@
     }
     return names;
 }
+
+// How many day-3 login events the log holds, over all launches so far.
+int LoginEvents(const std::filesystem::path& dir) {
+    int count = 0;
+    for (const auto& record : platform::ReadAnalyticsLog((dir / "analytics.jsonl").string()))
+        count += record.kind == "event" && record.name == "event_login_D3" ? 1 : 0;
+    return count;
+}
+
+// From the second launch on the splash shows an app-open ad, which holds game time until closed.
+AppRun RunLaterLaunch(const std::filesystem::path& dir, const std::string& options = "") {
+    return RunAppScript(dir, "wait_real 7\nad_close\nwait 2\nexpect_active UIChooseLevel\n", options,
+                        false);
+}
 }  // namespace
 
 TEST(AnalyticsStartUp, AFreshStartWritesTheUserPropertiesAndASecondSendsNoInstallVersion) {
@@ -24,9 +38,7 @@
     ASSERT_EQ(RunAppScript(dir, "wait 8\nexpect_active UIChooseLevel\n", "", false).exitCode, 0);
     std::vector<std::string> first{"days_playing", "install_version", "level_reach", "user_type"};
     EXPECT_EQ(UserProperties(dir), first);
-    // From the second launch on the splash shows an app-open ad, which holds game time until closed.
-    AppRun second =
-        RunAppScript(dir, "wait_real 7\nad_close\nwait 2\nexpect_active UIChooseLevel\n", "", false);
+    AppRun second = RunLaterLaunch(dir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     std::vector<std::string> both = first;
     both.insert(both.end(), {"days_playing", "level_reach", "user_type"});
@@ -42,14 +54,8 @@
     std::filesystem::create_directories(dir);
     std::ofstream(remote) << R"({"config_off_fire_old_by_name_event": false})";
     const std::string config = "--remote-config '" + remote.string() + "'";
-    auto loginEvents = [&] {
-        int count = 0;
-        for (const auto& record : platform::ReadAnalyticsLog((dir / "analytics.jsonl").string()))
-            count += record.kind == "event" && record.name == "event_login_D3" ? 1 : 0;
-        return count;
-    };
     ASSERT_EQ(RunAppScript(dir, "wait 8\nexpect_active UIChooseLevel\n", config, false).exitCode, 0);
-    EXPECT_EQ(loginEvents(), 0) << "the first day is day 0";
+    EXPECT_EQ(LoginEvents(dir), 0) << "the first day is day 0";
 
     struct Launch {
         const char* now;
@@ -57,10 +63,24 @@
     };
     for (const Launch& launch : {Launch{"2026-12-03 10:00:00", 0}, Launch{"2026-12-04 18:30:00", 1},
                                  Launch{"2026-12-04 19:00:00", 1}}) {
-        // From the second launch on the splash shows an app-open ad, which holds game time until closed.
-        const AppRun run = RunAppScript(dir, "wait_real 7\nad_close\nwait 2\nexpect_active UIChooseLevel\n",
-                                        config + " --now \"" + launch.now + "\"", false);
+        const AppRun run = RunLaterLaunch(dir, config + " --now \"" + launch.now + "\"");
         ASSERT_EQ(run.exitCode, 0) << launch.now << ": " << run.output;
-        EXPECT_EQ(loginEvents(), launch.events) << launch.now;
+        EXPECT_EQ(LoginEvents(dir), launch.events) << launch.now;
     }
 }
+
+// With the by-name family switched off, the same day's launch reports its user properties but no login
+// event.
+TEST(AnalyticsStartUp, ALaunchOnTheThirdDaySendsNoLoginEventWhileTheByNameFamilyIsOff) {
+    auto dir = MakeTempDir("analytics-day3-off");
+    const auto remote = dir / "remote.json";
+    std::ofstream(remote) << R"({"config_off_fire_old_by_name_event": true})";
+    const std::string config = "--remote-config '" + remote.string() + "'";
+    ASSERT_EQ(RunAppScript(dir, "wait 8\nexpect_active UIChooseLevel\n", config, false).exitCode, 0);
+    const size_t before = UserProperties(dir).size();
+
+    const AppRun run = RunLaterLaunch(dir, config + " --now \"2026-12-04 18:30:00\"");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(UserProperties(dir).size(), before) << "the service came up in the second launch";
+    EXPECT_EQ(LoginEvents(dir), 0);
+}
